The scenarios for continuing a failed level after a watched video are uneven. Only the straight-piece case checks that the same level template comes back, that the level number stays at 0 and that no interstitial is shown. The turn case and the first-piece case look only at where the car restarts. Please have those two confirm the same three facts. Please also cover touching the right turn (piece 5) and the second obstacle (piece 2), so that a regression in choosing the restart piece or in the rest of the continue flow is noticed there too.

Continuing after a watched video has two outcomes worth pinning: where the car is put back, and what the rest of the game looks like afterwards. The straight-piece case checks both. It reads the template, `start_road` and `car_position`, then looks for `LoadingText`, for `show_interstitial` calls and for `LevelNumber`. The case that expects `start_road` 4 checks that one value and the exit code, and the case that expects `start_road` 0 adds only the car position.

That leaves a real gap. Suppose continuing from a turn restarted at piece 4 but also moved `LevelNumber` on to 1. Under the present checks that run passes, because `start_road` is still 4. The same holds if an interstitial followed the rewarded video in the first-piece case: `start_road` 0, height 0.25 and z 10.0 would all still match.

The three facts do not depend on which piece was touched: the template is `levels/Car_00_Level_0`, `LevelNumber` is 0, and the list of `show_interstitial` calls is empty. I therefore put them in one function next to `ContinueAfterTouching`, called `ExpectSameLevelContinued`, and call it from each case where the video is watched. Copying three lines into every case would also work, but the copies could drift apart, and that is how the present unevenness looks.

The function takes the parsed dump as a `const Json&`. On a const object, `operator[]` with a missing key is not a safe lookup in this JSON library, so I use `at`, which throws. GoogleTest turns that exception into a failure of the running test, which is what I want if a dump lacks `prefs` or `level`. `AdCalls` is a public static member of `FlowScenario`, and the existing free function already reaches other static members of that class the same way, so no new fixture class is needed. The suite name stays `FlowScenario` for the same reason.

The `LoadingText` check stays in the straight-piece case alone. It depends on a second dump, `building.json`, taken while the level is still being rebuilt, and giving every case that extra step would lengthen each script to check the same overlay again. Its comment currently explains the interstitial as well, so I narrow it to the overlay once the interstitial check lives in the shared function.

The choice of restart piece also deserves two more inputs. One turn is covered today, the one that leads to piece 4. The level has a second turn, the right one at piece 5, followed by a straight piece 6. A rule that recognises only left turns would satisfy the existing case, yet it would leave the car on piece 5. The new case touches 5 and expects `start_road` 6, so that mistake gives 5 against 6 and fails.

The other input is piece 2, an obstacle directly before the left turn. It is no turn itself, so the car should stay on it. If the search always started one piece further along, touching 2 would end at 4, since 3 is a turn, and the new case would report 4 against 2. Here I also check the position loosely: the straight-piece comment puts the connector of piece 1 at z 40, so piece 2 should begin there, and a car placed midway along it must have a z above 40. I do not assert an exact z, because the length of piece 2 is not something these checks establish.

I considered turning the watched cases into one parameterised test over pairs of touched and expected pieces. It would shorten the scripts, but the cases check different positions and each has its own reason for existing, which a descriptive name and a comment carry better than a table row. It would also change the names of existing tests, which any filter on them would notice. The refused-video case stays out of the shared function, because that function describes what follows a watched video.

Both new cases use the same steps as the existing ones: wait for `level_ready` after continuing, dump the state, and require exit code 0 before reading the dump. The program itself needs no change. I expect both to pass as it stands, since they apply the rule for turns and non-turns that the present cases already rely on. No existing check is lost either, as the three that leave the straight-piece case are made by the call in their place.

@@ -15,6 +15,14 @@
                       FlowScenario::Until("screen:3"), FlowScenario::Call("M_Game.Continue"),
                       FlowScenario::Wait(0.05)});
 }
+
+// What holds after a watched video, whichever piece was touched: the same level under the same
+// number, and no interstitial, because the video spares it.
+void ExpectSameLevelContinued(const Json& d) {
+  EXPECT_EQ(d.at("level").at("template"), "levels/Car_00_Level_0");
+  EXPECT_EQ(d.at("prefs").at("LevelNumber"), 0);
+  EXPECT_TRUE(FlowScenario::AdCalls(d, "show_interstitial").empty());
+}
 }  // namespace
 
 TEST_F(FlowScenario, ContinueOnAStraightPieceRespawnsOnThatPiece) {
@@ -27,15 +35,13 @@
   auto r = Run(steps, {{"rewarded_result", "watched"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("d.json");
-  EXPECT_EQ(d["level"]["template"], "levels/Car_00_Level_0");
+  ExpectSameLevelContinued(d);
   EXPECT_EQ(d["level"]["start_road"], 1);
   // Midway between the piece's origin (z 20) and its connector (z 40), 0.25 up.
   EXPECT_NEAR(d["level"]["car_position"][1].get<double>(), 0.25, 1e-4);
   EXPECT_NEAR(d["level"]["car_position"][2].get<double>(), 30.0, 1e-3);
-  // The same level number: no overlay, and the watched video spares the interstitial.
+  // The same level number, so no overlay while the level is rebuilt.
   EXPECT_FALSE(Dump("building.json")["texts"].contains("LoadingText"));
-  EXPECT_TRUE(AdCalls(d, "show_interstitial").empty());
-  EXPECT_EQ(d["prefs"]["LevelNumber"], 0);
 }
 
 // Piece 3 is the left turn, so the choice walks forward to piece 4, the straight one.
@@ -45,7 +51,9 @@
   steps.push_back(DumpStep("d.json"));
   auto r = Run(steps, {{"rewarded_result", "watched"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Dump("d.json")["level"]["start_road"], 4);
+  Json d = Dump("d.json");
+  EXPECT_EQ(d["level"]["start_road"], 4);
+  ExpectSameLevelContinued(d);
 }
 
 // Index 0 is a valid choice and must not be taken for "no piece found". Piece 1 begins at z 20, so
@@ -57,9 +65,36 @@
   auto r = Run(steps, {{"rewarded_result", "watched"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("d.json");
+  ExpectSameLevelContinued(d);
   EXPECT_EQ(d["level"]["start_road"], 0);
   EXPECT_NEAR(d["level"]["car_position"][1].get<double>(), 0.25, 1e-4);
   EXPECT_NEAR(d["level"]["car_position"][2].get<double>(), 10.0, 1e-3);
+}
+
+// Piece 5 is the right turn. It is passed over just as the left one is, and piece 6 is straight.
+TEST_F(FlowScenario, ContinueOnTheRightTurnMovesOnToThePieceAfterIt) {
+  Json steps = ContinueAfterTouching(5);
+  steps.push_back(Until("level_ready"));
+  steps.push_back(DumpStep("d.json"));
+  auto r = Run(steps, {{"rewarded_result", "watched"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Json d = Dump("d.json");
+  EXPECT_EQ(d["level"]["start_road"], 6);
+  ExpectSameLevelContinued(d);
+}
+
+// Piece 2 is an obstacle directly before the left turn. It is no turn itself, so the car stays on
+// it. It begins where piece 1 ends, at z 40, so the car stands beyond that.
+TEST_F(FlowScenario, ContinueOnTheObstacleBeforeATurnStaysOnThatPiece) {
+  Json steps = ContinueAfterTouching(2);
+  steps.push_back(Until("level_ready"));
+  steps.push_back(DumpStep("d.json"));
+  auto r = Run(steps, {{"rewarded_result", "watched"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Json d = Dump("d.json");
+  EXPECT_EQ(d["level"]["start_road"], 2);
+  EXPECT_GT(d["level"]["car_position"][2].get<double>(), 40.0);
+  ExpectSameLevelContinued(d);
 }
 
 // Closing the video early must change nothing: the level stays failed and there is still just one
